The file properties tests leave part of the header unchecked. The test header never carries a last edited by or last edited with text, so a mix-up or loss of those two would go unnoticed both when the properties are read and when they are applied. The last updated date is also always the same valid one, so nothing covers a header where it is blank or does not parse. Please cover both texts in each direction, and cover a blank and an invalid last updated date, keeping the existing checks as they are.

The helper `withHeader` builds the header that these tests start from. It sets the category, the created date, a fixed `lastUpdated` of "2024-5-6" and an author of "a@x". `DocumentHeader` also has `lastEditedBy` and `lastEditedWith`, and the helper leaves both empty. `FileProperties` has the same two members, so they are meant to travel through the dialog like the author does, but the test data gives them nothing to carry.

Empty texts hide mistakes. With the present helper, `withHeader(document, QString())` yields a header whose `lastEditedBy` and `lastEditedWith` are both "". If `filePropertiesOf` forgot to copy them, or copied one into the other, the properties would still hold two empty strings. Even an added check on those members would pass for the wrong reason, so the data has to change along with the checks.

The second gap comes from the fixed date. The caller of `withHeader` chooses `created`, and the invalid case uses that to pass "13/01/2024" and expects the error to quote it. There is no such choice for `lastUpdated`, so a blank or unparsable value there cannot be expressed. A version of `filePropertiesOf` that only validated the created date would satisfy the checks around that error.

The contract is clear enough to test against. The header that declares `FileProperties` says that a date the document does not have is shown blank while the picker holds today, and that reading fails with an error text when a stored date is not valid. It also says that applying always takes the dates and the texts, with a blank date written as the one the picker holds. None of this singles out one of the two dates, so the same behaviour should hold for `lastUpdated`.

I give `withHeader` an optional third parameter for `lastUpdated` with "2024-5-6" as its default. Existing calls keep the unpadded date, which matters because the first test expects it to be read as 6 May 2024. The alternative is to build a `DocumentHeader` by hand inside each new case, but that would repeat the category and the texts and could drift from the helper. The two last edited texts need no parameter, because fixed, distinct values suffice: "b@x" and "Editor 1", neither equal to the author "a@x".

For reading, the first test gains checks that the properties hold "a@x", "b@x" and "Editor 1" in the matching members. Because the three values differ, any exchange between them fails at least one check. These belong next to the category check, since that block already describes what the dialog shows for a plain header.

For an invalid last updated date, I pass a blank `created` and "31/12/2024" as `lastUpdated`, and expect "'31/12/2024' is not a valid date". Leaving `created` blank keeps that field from causing the failure. The text also differs from the "13/01/2024" of the case just before it, so a stale error string left over from the first call cannot satisfy the second check. I deliberately avoid something like "2024-02-30": it would also test how strictly the parser treats calendar days, which is a separate question. The exact wording for this field is an inference from the wording already checked for `created`, but both dates probably go through the same parsing.

The blank last updated date deserves its own test, because it should also be followed through to the document. With a created date of "2024-01-03" and an empty `lastUpdated`, the properties should report 3 January 2024 as not blank, and the last updated date as blank but holding `kToday`. After applying, the header should read "2024-01-03" and "2026-12-12". Having one real date and one blank date in the same header also shows that each flag follows its own field.

In that test I call `setModified(false)` after the header is in place. Setting the header may well mark the document as modified already, and in that case a later check of `isModified()` would say nothing about `applyFileProperties`. Clearing the mark first makes the check meaningful. The test also expects no messages and a false result, since the category is unchanged and there is nothing to ask.

For applying, the category test is the right place for the two texts, because it already shows that the author is taken whether or not the category changes. Its properties gain "c@x" and "Editor 2", which differ from the values that `withHeader` stores. In the empty document, `lastEditedBy` therefore has to go from "b@x" to "c@x" and `lastEditedWith` from "Editor 1" to "Editor 2", even though the category stays `Category::TCP`. The same two checks run in the loop for both the No and the Yes answer, so neither consent nor refusal can drop a text.

Some comments have to follow. The one at the top of the tests says that the dates and the author are written back, the one on the helper describes the unpadded date as fixed, and two in the category test mention the author alone. I reword them to speak of all three texts and of the default date. The existing expectations keep their values, and the new ones rest on documented behaviour, so I expect the program to need no change; if one of them does fail, it points to a real difference between the code and its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how header text becomes editable file properties and how edited properties go back into a
  * document. filePropertiesOf reads a header against a given current date and reports text that
- * does not parse as a date. applyFileProperties writes the dates and the author back. It changes
- * the category only when the document holds fingerprints and the prompt is answered Yes, and then
- * it empties those fingerprints' tests.
+ * does not parse as a date. applyFileProperties writes both dates, the author and the two last
+ * edited texts back. It changes the category only when the document holds fingerprints and the
+ * prompt is answered Yes, and then it empties those fingerprints' tests.
  */
 #include "core/model/file_properties.h"
 #include "support/document_builder.h"
@@ -20,15 +20,19 @@
 const QString kQuestion =
     QStringLiteral("Changing the category will cause all tests do be deleted. Do you want to continue?");
 
-// Replaces the whole header with a TCP one whose lastUpdated has no zero padding, and returns the
-// document so the call can be nested in another.
-FingerprintDocument &withHeader(FingerprintDocument &document, const QString &created)
+// Replaces the whole header with a TCP one and returns the document so the call can be nested in
+// another. The default lastUpdated has no zero padding, and the three texts differ from each other
+// so that a mix-up between them shows.
+FingerprintDocument &withHeader(FingerprintDocument &document, const QString &created,
+                                const QString &lastUpdated = QStringLiteral("2024-5-6"))
 {
     DocumentHeader header;
     header.category = Category::TCP;
     header.created = created;
-    header.lastUpdated = QStringLiteral("2024-5-6");
+    header.lastUpdated = lastUpdated;
     header.author = QStringLiteral("a@x");
+    header.lastEditedBy = QStringLiteral("b@x");
+    header.lastEditedWith = QStringLiteral("Editor 1");
     document.setHeader(header);
     return document;
 }
@@ -46,6 +50,9 @@
     EXPECT_FALSE(properties.lastUpdatedBlank);
     EXPECT_EQ(properties.lastUpdated, QDate(2024, 5, 6));
     EXPECT_EQ(properties.category, Category::TCP);
+    EXPECT_EQ(properties.author, QStringLiteral("a@x"));
+    EXPECT_EQ(properties.lastEditedBy, QStringLiteral("b@x"));
+    EXPECT_EQ(properties.lastEditedWith, QStringLiteral("Editor 1"));
 
     // OK without a change: a blank date becomes the date it holds, and Save is enabled.
     ScriptedPrompts prompts;
@@ -62,6 +69,35 @@
     withHeader(document, QStringLiteral("13/01/2024"));
     EXPECT_FALSE(filePropertiesOf(document.header(), kToday, &properties, &error));
     EXPECT_EQ(error, QStringLiteral("'13/01/2024' is not a valid date"));
+
+    // The last updated text is checked as well. The created date is blank, which is no error, so
+    // the failure comes from the other field.
+    withHeader(document, QString(), QStringLiteral("31/12/2024"));
+    EXPECT_FALSE(filePropertiesOf(document.header(), kToday, &properties, &error));
+    EXPECT_EQ(error, QStringLiteral("'31/12/2024' is not a valid date"));
+}
+
+TEST(FileProperties, BlankLastUpdatedBecomesTheCurrentDate)
+{
+    FingerprintDocument document;
+    withHeader(document, QStringLiteral("2024-01-03"), QString());
+    // Cleared here so that the mark checked below comes from applyFileProperties.
+    document.setModified(false);
+    FileProperties properties;
+    QString error;
+    ASSERT_TRUE(filePropertiesOf(document.header(), kToday, &properties, &error));
+    // Each flag follows its own date.
+    EXPECT_FALSE(properties.createdBlank);
+    EXPECT_EQ(properties.created, QDate(2024, 1, 3));
+    EXPECT_TRUE(properties.lastUpdatedBlank);
+    EXPECT_EQ(properties.lastUpdated, kToday);
+
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(applyFileProperties(document, properties, prompts));
+    EXPECT_EQ(document.header().created, QStringLiteral("2024-01-03"));
+    EXPECT_EQ(document.header().lastUpdated, QStringLiteral("2026-12-12"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST(FileProperties, CategoryChangesOnlyWithConsentAndFingerprints)
@@ -69,14 +105,18 @@
     FileProperties properties;
     properties.category = Category::DNS;
     properties.author = QStringLiteral("new@x");
+    properties.lastEditedBy = QStringLiteral("c@x");
+    properties.lastEditedWith = QStringLiteral("Editor 2");
 
     FingerprintDocument empty;
     ScriptedPrompts silent;
     // With no fingerprints there is no question, since the prompts hold no answer. The category
-    // stays TCP and false is returned, yet the author still changes.
+    // stays TCP and false is returned, yet the three texts still change.
     EXPECT_FALSE(applyFileProperties(withHeader(empty, QString()), properties, silent));
     EXPECT_EQ(empty.category(), Category::TCP);
     EXPECT_EQ(empty.header().author, QStringLiteral("new@x"));
+    EXPECT_EQ(empty.header().lastEditedBy, QStringLiteral("c@x"));
+    EXPECT_EQ(empty.header().lastEditedWith, QStringLiteral("Editor 2"));
 
     // Each answer gets a fresh document with one fingerprint holding one TCP test, so both
     // outcomes start alike.
@@ -94,8 +134,10 @@
         EXPECT_EQ(document.category(), yes ? Category::DNS : Category::TCP);
         EXPECT_EQ(document.count(), 1);
         // Yes keeps the fingerprint but removes its tests, while No leaves the category and tests
-        // alone; the author is applied either way.
+        // alone; the three texts are applied either way.
         EXPECT_EQ(document.at(0).tests().size(), yes ? 0u : 1u);
         EXPECT_EQ(document.header().author, QStringLiteral("new@x"));
+        EXPECT_EQ(document.header().lastEditedBy, QStringLiteral("c@x"));
+        EXPECT_EQ(document.header().lastEditedWith, QStringLiteral("Editor 2"));
     }
 }
